Asking `Md5Add` for a vector kernel that the processor cannot run ends in `std::invalid_argument`, but only after the streams have been partly advanced. Waiting bytes may already be compressed into `State` and leftover bytes copied into `Tail`, while the whole blocks in between are never hashed. A caller that catches the exception and retries with the scalar kernel gets wrong digests. When `Md5Add` refuses a kernel, the streams should be exactly as they were before the call. When a kernel is refused, and with what message, should stay as it is, for `Md5Many` too.

`Md5Add` with an explicit kernel does two jobs in one loop. For each stream it completes the waiting block, calls `nettle_md5_compress(Stream.State, Stream.Tail)`, and copies the last `Bytes % 64` bytes into `Stream.Tail`. In the same loop it records the whole blocks as a `TBlockRun`. Only after that loop does it compare `Kernel` with what the processor has, and if no branch matches a kernel other than the scalar one and there is more than one run, it throws.

So the exception arrives when the streams have already changed. The whole blocks in `Runs` have not been hashed at that point, but the bytes before and after them have been absorbed. The stream then matches neither the data before the call nor the data after it, and nothing tells the caller so. The cause is purely the order: the refusal depends on `Runs.size()`, and `Runs` is only filled while the streams are being modified.

Take two fresh streams that each receive 100 bytes, with `TMd5Kernel::Avx512` on a processor that lacks it. Today each input has one whole block, so `Runs` holds two entries, and the last 36 bytes of each input land in `Tail`. Then the function throws, with the first 64 bytes of each input unhashed. The streams' `Bytes` has probably been raised by then too, so a retry with the scalar kernel would treat those 36 bytes as waiting and put them in front of the same data again. In the new order the two runs are found first, the throw follows, and `Tail` is untouched, so the retry starts from a clean stream.

The second example has waiting bytes. Two streams each hold 10 bytes and receive 118. The waiting block needs 54 more bytes, which leaves 64, and that is one run per stream. Today `nettle_md5_compress` has already changed `State` before the exception, which no caller can undo without a copy of its own. In the new order `Lead` is 54, the test `118 >= 54 + 64` holds, two runs are planned, and the refusal comes before either `State` is compressed.

The fix is therefore to plan first and modify second. A first loop reads only `Streams[I]->Bytes` and the inputs, and builds `Runs` from them. The kernel is checked against `Runs.size()`, and only then does the second loop fill the waiting blocks and the tails. A run stores a pointer to the stream's `State` rather than a copy, so the value that the waiting block leaves there is still what the run begins from. The header requires distinct streams, so planning all of them before any is modified cannot mix up two runs of one stream.

I consider saving the streams and restoring them before the throw, but that copies every stream on each call to serve a path that almost never happens. Throwing at once for any unsupported kernel, whatever the data, would be simpler still. However, it changes behaviour: today a call that leaves no more than one run goes through the scalar code even with an unsupported kernel, and that call succeeds. The task asks for the refusal to stay as it is, so I keep the condition of more than one run.

That makes the planning arithmetic the delicate part, because it must find the same runs as the old loop. With nothing waiting, `Lead` is 0 and an input needs at least 64 bytes. With `Held` bytes waiting, the first `64 - Held` bytes go into the waiting block, and at least 64 must remain. Comparing `Inputs[I].Bytes >= Lead + 64` before subtracting avoids an unsigned underflow on short inputs. In the example with 10 waiting bytes, 117 bytes give no run and 118 give one, as today. The pointer offset by `Lead` is only formed when there is a run, so an empty input with a null `Data` is not offset.

The check itself becomes a small helper, `CheckKernel`, which takes the kernel and the number of buffers and throws the existing message. It relies on `CanRun`, which answers for one kernel by calling `HasAvx2()`, `HasAvx512()` or `HasAvx512Vl()`. Where `PARVANE_X86_HASH_KERNELS` is not defined, only the scalar kernel qualifies, which matches the current fall-through to the throw. A value outside the enumeration is refused for two or more buffers, as it is now.

`Md5Many` uses the same helper with `Count`. It has no streams to damage and already throws before hashing, so its result does not change. The reason to include it is that the refusal would otherwise be written in two different ways, one implied by falling through the branches and one explicit. Once the check has passed, more than one buffer means the kernel can run, so the branches in both functions no longer need their own processor tests.

`AvailableMd5Kernels` should ask `CanRun` as well. It currently repeats the three processor tests, and a kernel reported there must be one that the check accepts. Going through the three vector kernels in their present order keeps the returned list the same, with the scalar kernel first.

The practical reach is modest. `Repair.cpp`, `Writer.cpp` and `Par2Format.cpp` call the overloads that take no kernel, and the one for several streams starts from `CurrentMd5Kernel()`, which probably never names a kernel the processor lacks. The explicit overload exists for tests and measurements, and that is where a refused call followed by a retry is plausible. A half-advanced stream is still a poor result from a function that reports failure by throwing, since the wrong digest only shows up later.

A test should pick a kernel that is missing from `AvailableMd5Kernels()`, and skip if there is none. It should give two streams some waiting bytes, feed them enough for a run each, expect `std::invalid_argument`, and then compare `State`, `Bytes` and `Tail` with copies taken before the call. Adding the same inputs with the scalar kernel should then give the digest of the whole data. A case with a single run and the same missing kernel should still succeed, and lengths just below and at the limit, such as 117 and 118 after 10 waiting bytes, would pin down the planning arithmetic.

@@ -149,6 +149,34 @@
 }
 #endif
 
+// Whether this processor has the instructions that Kernel needs.
+bool CanRun(TMd5Kernel Kernel)
+{
+#ifdef PARVANE_X86_HASH_KERNELS
+    switch (Kernel) {
+    case TMd5Kernel::Scalar:
+        return true;
+    case TMd5Kernel::Avx2:
+        return HasAvx2();
+    case TMd5Kernel::Avx512:
+        return HasAvx512();
+    case TMd5Kernel::Avx512Vl:
+        return HasAvx512Vl();
+    }
+    return false;
+#else
+    return Kernel == TMd5Kernel::Scalar;
+#endif
+}
+
+// Throws where this processor cannot run Kernel. A single buffer goes through the scalar code
+// whatever the kernel, so that it is never refused.
+void CheckKernel(TMd5Kernel Kernel, std::size_t Buffers)
+{
+    if (Buffers > 1 && !CanRun(Kernel))
+        throw std::invalid_argument("This processor cannot run that kernel.");
+}
+
 TMd5Kernel Fastest()
 {
 #ifdef PARVANE_X86_HASH_KERNELS
@@ -165,14 +193,9 @@
 std::vector<TMd5Kernel> AvailableMd5Kernels()
 {
     std::vector<TMd5Kernel> Kernels{TMd5Kernel::Scalar};
-#ifdef PARVANE_X86_HASH_KERNELS
-    if (HasAvx2())
-        Kernels.push_back(TMd5Kernel::Avx2);
-    if (HasAvx512())
-        Kernels.push_back(TMd5Kernel::Avx512);
-    if (HasAvx512Vl())
-        Kernels.push_back(TMd5Kernel::Avx512Vl);
-#endif
+    for (const TMd5Kernel Kernel : {TMd5Kernel::Avx2, TMd5Kernel::Avx512, TMd5Kernel::Avx512Vl})
+        if (CanRun(Kernel))
+            Kernels.push_back(Kernel);
     return Kernels;
 }
 
@@ -199,17 +222,16 @@
 
 void Md5Many(TMd5Kernel Kernel, const TMd5Input* Inputs, std::size_t Count, TDigest* Digests)
 {
+    CheckKernel(Kernel, Count);
 #ifdef PARVANE_X86_HASH_KERNELS
     // A single buffer goes faster through the scalar code than through one lane of many.
-    if (Count > 1 && Kernel == TMd5Kernel::Avx512 && HasAvx512())
+    if (Count > 1 && Kernel == TMd5Kernel::Avx512)
         return Md5Vector<Avx512Lanes>(Md5BlocksAvx512, Inputs, Count, Digests);
-    if (Count > 1 && Kernel == TMd5Kernel::Avx512Vl && HasAvx512Vl())
+    if (Count > 1 && Kernel == TMd5Kernel::Avx512Vl)
         return Md5Vector<Avx512VlLanes>(Md5BlocksAvx512Vl, Inputs, Count, Digests);
-    if (Count > 1 && Kernel == TMd5Kernel::Avx2 && HasAvx2())
+    if (Count > 1 && Kernel == TMd5Kernel::Avx2)
         return Md5Vector<Avx2Lanes>(Md5BlocksAvx2, Inputs, Count, Digests);
 #endif
-    if (Kernel != TMd5Kernel::Scalar && Count > 1)
-        throw std::invalid_argument("This processor cannot run that kernel.");
     Md5Scalar(Inputs, Count, Digests);
 }
 
@@ -226,10 +248,21 @@
 
 void Md5Add(TMd5Kernel Kernel, TMd5Stream* const* Streams, const TMd5Input* Inputs, std::size_t Count)
 {
-    // Each stream's waiting bytes are made a block first; then the whole blocks of every input
-    // go through the lanes side by side, and what is left of each waits in its tail.
+    // The whole blocks of every input are found before any stream is touched, so that a kernel
+    // refused leaves the streams as they were.
     std::vector<TBlockRun> Runs;
     Runs.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const auto Held = static_cast<std::size_t>(Streams[I]->Bytes % 64);
+        const std::size_t Lead = Held > 0 ? 64 - Held : 0; // goes to the waiting block
+        if (Inputs[I].Bytes >= Lead + 64)
+            Runs.push_back({Streams[I]->State,
+                            static_cast<const unsigned char*>(Inputs[I].Data) + Lead,
+                            (Inputs[I].Bytes - Lead) / 64});
+    }
+    CheckKernel(Kernel, Runs.size());
+    // Each stream's waiting bytes are made a block first, and what is left of each input waits
+    // in its tail; then the whole blocks go through the lanes side by side.
     for (std::size_t I = 0; I < Count; ++I) {
         TMd5Stream& Stream = *Streams[I];
         const auto* Data = static_cast<const unsigned char*>(Inputs[I].Data);
@@ -245,21 +278,17 @@
                 continue;
             nettle_md5_compress(Stream.State, Stream.Tail);
         }
-        if (Bytes / 64 > 0)
-            Runs.push_back({Stream.State, Data, Bytes / 64});
         if (Bytes % 64 > 0)
             std::memcpy(Stream.Tail, Data + Bytes / 64 * 64, Bytes % 64);
     }
 #ifdef PARVANE_X86_HASH_KERNELS
-    if (Runs.size() > 1 && Kernel == TMd5Kernel::Avx512 && HasAvx512())
+    if (Runs.size() > 1 && Kernel == TMd5Kernel::Avx512)
         return RunLanes<Avx512Lanes>(Md5BlocksAvx512, Runs.data(), Runs.size());
-    if (Runs.size() > 1 && Kernel == TMd5Kernel::Avx512Vl && HasAvx512Vl())
+    if (Runs.size() > 1 && Kernel == TMd5Kernel::Avx512Vl)
         return RunLanes<Avx512VlLanes>(Md5BlocksAvx512Vl, Runs.data(), Runs.size());
-    if (Runs.size() > 1 && Kernel == TMd5Kernel::Avx2 && HasAvx2())
+    if (Runs.size() > 1 && Kernel == TMd5Kernel::Avx2)
         return RunLanes<Avx2Lanes>(Md5BlocksAvx2, Runs.data(), Runs.size());
 #endif
-    if (Kernel != TMd5Kernel::Scalar && Runs.size() > 1)
-        throw std::invalid_argument("This processor cannot run that kernel.");
     for (const TBlockRun& Run : Runs)
         for (std::size_t Block = 0; Block < Run.Blocks; ++Block)
             nettle_md5_compress(Run.State, Run.Data + 64 * Block);
